A synchronous `BigFile::Open` reads the whole archive into memory before anything looks at its directory. A large file that is no archive, or whose directory is malformed, is therefore loaded in full only to be handed back. The background form already judges the header first. The synchronous form should do the same for a file that comes from the search paths, and should also turn away one whose size does not fit 32 bits. Names that another handler serves, and opens of sound archives, must keep working as they do now.

`Open` has two forms, chosen by whether a completion routine is given, and they treat a bad file very differently. Without a routine, the function goes straight to `loader->ReadFileAsync`, receives the whole block, stores it in `archive_`, and only then calls `BuildTable`. With a routine, it first finds the file on the search paths, asks for its size, reads just the header and builds the table from that.

The cost falls on the synchronous caller, who waits for the load. If `BuildTable` refuses the directory, `GiveBackArchive` returns the block and `Open` reports false. Every byte beyond the header has been read and held for nothing, and the peak memory use is that of an archive which never gets mounted.

Take a synchronous open of a 300,000,000-byte file whose first four bytes are "RIFF", with no handler serving that name. Today `ReadFileAsync` delivers the block, `size` is 300,000,000, and `BuildTable(data, size, size)` refuses it because the bytes are none of the archive kinds. With the header judged first, `ReadBigFileHeader` answers `NotArchive`, and `Open` returns false before asking for the load. The caller sees the same result at a fraction of the work.

The same holds for an archive with a recognisable header but a broken directory. Suppose the file is 200,000,000 bytes long and one entry claims 60,000,000 bytes at offset 150,000,000. That entry ends at 210,000,000, past the end of the file, which the header and the file size are enough to establish. `ReadBigFileHeader` runs `BigFileCheck` against the file and reports `EntryPastFile`, so this archive can also be refused without its contents.

The background branch already holds the needed sequence: `FindOnSearchPath`, `GetFileInfo`, the comparison with `UINT32_MAX`, then `ReadBigFileHeader`. I do not want a second copy of it in the synchronous branch, so I move it into a file-local function, `ReadHeaderAhead`, which both forms call. It returns a small `ArchiveHeader` with the block, the bytes held, the file size and a `refused` flag. It needs no member of `BigFile`, so the class declaration stays as it is.

The flag is separate from the block because a null block has two meanings. The file may be at fault, or the look ahead may simply have failed: the file is not on a search path, cannot be opened, or there is no memory for the header. The background form needs the header to build its table, so any null block ends that open, as it does now. The synchronous form needs no header, so it should stop only when the file itself is known to be bad.

`BlamesFile` draws that line from the `BigFileStatus` that `ReadBigFileHeader` can report. `NotArchive`, `ShortHeader`, `BadFieldWidth`, `HeaderPastFile` and the directory faults condemn the file. `OpenFailed`, `ReadFailed` and `OutOfMemory` do not, and neither does `HeaderNotHeld`, which speaks of the bytes held rather than of the file. For those four the whole load goes ahead and `BuildTable` decides, exactly as today. I write every status out instead of using a default label, so that a compiler warning can point here when a new status appears.

The synchronous form has one more source to respect. `ReadFileAsync` asks the handlers before the disk, so an archive may come from another mounted archive or from the disk handler's cache. A file of the same name on a search path could then have different contents, and judging it would refuse an archive that opens today. I therefore look ahead only when `FindHandler(path, kHandlerKindFile)` returns null. This also avoids a needless disk read when the bytes are already cached.

Size needs a decision as well. `archiveSize_` is a 32-bit value, and the background form already rejects anything above `UINT32_MAX`. For a file of 5,000,000,000 bytes the synchronous form currently asks for the load regardless. With the shared function, 5,000,000,000 is greater than 4,294,967,295, so `refused` is set and `Open` returns false without reading a header. A file of exactly 4,294,967,295 bytes still passes this comparison, because the test is strictly greater.

I considered building the synchronous table from the header too and then loading the archive. That would gain nothing, because the table has to match the bytes that actually arrive, and those may come from a handler. Keeping `BuildTable(data, size, size)` on the delivered block leaves the final judgement where it is. It also covers a file that changes between the two reads. The comment beside `GiveBackArchive` should say which cases still reach that path.

The price is an extra look-up, a size query and a header read for each sound archive opened synchronously from disk. For an archive of 200,000,000 bytes with a header of 4,096 bytes, that is about 4 KB more, which I accept against reading everything in vain. A malformed archive is now reported by `ReadBigFileHeader` on the file channel before `BuildTable` ever sees it. The wording there may differ from what appears at present, but the return value does not.

Lifetime matters because the header block belongs to the file layer and must go back through `FileFree`. I hold it in a `std::unique_ptr` with a deleter that calls `FileFree`, which requires `<memory>`. In the synchronous branch the header lives in its own scope, so it is gone before the large load begins. In the background branch I reset it right after `BuildTable`, which keeps the present order: the block is freed before `Refuse` tells the routine or the background load starts.

In the background form the outcome should not change at all. A file that is missing, too large or malformed still leaves no block, so `built` is false, the table is destroyed under the guard and the routine is told. A good one still sets `archiveSize_` from the file size and goes on to the load. Only the place where the header is obtained moves.

Tests should pin down that a synchronous open of a non-archive on a search path returns false and that the same handler can then open a sound archive. They should also open a sound archive served by another handler while a malformed file of that name lies on a search path, since that guards the `FindHandler` condition. To prove the saving itself, a test could count large allocations through a `FileAllocator`, though it still has to be checked whether the loaded block passes through that allocator.

@@ -1,5 +1,6 @@
 // Archives in memory served by pointer: loaded whole through the manager,
-// or mounted from memory that stays the caller's.
+// or mounted from memory that stays the caller's. An archive read from the
+// search paths has its header judged before the rest of it is loaded.
 #include "file/manager/FsmBigFile.h"
 
 #include "file/cmn/BigFileFormat.h"
@@ -7,9 +8,70 @@
 #include "file/cmn/FileSync.h"
 #include "file/manager/Loader.h"
 
+#include <memory>
+
 namespace Fsm {
 
 using FileSystem::Loader;
+
+namespace {
+
+struct HeaderFree {
+    void operator()(void* block) const { FileFree(block); }
+};
+
+// What the disk tells of an archive before the archive itself is loaded.
+struct ArchiveHeader {
+    std::unique_ptr<void, HeaderFree> block;  // null when no sound header could be read
+    std::uint32_t held = 0;                   // bytes of the block
+    std::uint64_t fileSize = 0;
+    bool refused = false;                     // the file itself is at fault: loading it whole is no use
+};
+
+// True for the outcomes that condemn the file; the others only say that its header could not be
+// looked at this time.
+bool BlamesFile(BigFileStatus status)
+{
+    switch (status) {
+    case BigFileStatus::NotArchive:
+    case BigFileStatus::ShortHeader:
+    case BigFileStatus::BadFieldWidth:
+    case BigFileStatus::HeaderPastFile:
+    case BigFileStatus::EntryCrossesEnd:
+    case BigFileStatus::NameUnterminated:
+    case BigFileStatus::CountPastEnd:
+    case BigFileStatus::EntryPastFile:
+        return true;
+    case BigFileStatus::Ok:
+    case BigFileStatus::HeaderNotHeld:
+    case BigFileStatus::OpenFailed:
+    case BigFileStatus::ReadFailed:
+    case BigFileStatus::OutOfMemory:
+        break;
+    }
+    return false;
+}
+
+// Reads the header of the archive found on the search paths. A file that is not there gives no
+// block and is not refused; one whose size does not fit 32 bits is refused unread.
+ArchiveHeader ReadHeaderAhead(const Loader& loader, const char* path, int flags)
+{
+    ArchiveHeader header;
+    char found[FileSystem::kSearchPathBuffer];
+    if (!loader.FindOnSearchPath(path, found) ||
+        !GetFileInfo(found, kFileModeRead | kFileModeLookup, &header.fileSize))
+        return header;
+    if (header.fileSize > UINT32_MAX) {
+        header.refused = true;
+        return header;
+    }
+    BigFileStatus status = BigFileStatus::Ok;
+    header.block.reset(ReadBigFileHeader(found, flags | kFileAllocFlagTop, &header.held, &status));
+    header.refused = BlamesFile(status);
+    return header;
+}
+
+} // namespace
 
 // Close runs here too, so a handler destroyed while holding an archive gives its table and any
 // owned block back first.
@@ -22,6 +84,12 @@
     Close();
     Loader* loader = Loader::Instance();
     if (!completion) {
+        // A name that a handler serves does not come from the search paths, so the file there says
+        // nothing about it. The header is freed before the archive is loaded.
+        if (!loader->FindHandler(path, kHandlerKindFile)) {
+            const ArchiveHeader header = ReadHeaderAhead(*loader, path, flags);
+            if (header.refused) return false;
+        }
         std::uint32_t size = 0;
         // With no routine the whole archive arrives at once, with a reference taken; its full size
         // is passed to BuildTable both as the bytes held and as the archive size.
@@ -31,8 +99,9 @@
         archiveSize_ = size;
         ownsArchive_ = true;
         if (!BuildTable(data, size, size)) {
-            // The owned block goes back through the manager's handlers before the failure is
-            // reported.
+            // Reached by a bad archive that a handler served, or whose header could not be judged
+            // ahead. The owned block goes back through the manager's handlers before the failure
+            // is reported.
             GiveBackArchive();
             return false;
         }
@@ -40,24 +109,18 @@
         return true;
     }
 
-    char found[FileSystem::kSearchPathBuffer];
-    std::uint64_t fileSize = 0;
-    std::uint32_t held = 0;
-    void* header = nullptr;
-    // Only an archive whose size fits 32 bits has its header read; the table is built from the
-    // header bytes held against the whole file size, and the header block is freed either way.
-    if (loader->FindOnSearchPath(path, found) && GetFileInfo(found, kFileModeRead | kFileModeLookup, &fileSize) &&
-        fileSize <= UINT32_MAX)
-        header = ReadBigFileHeader(found, flags | kFileAllocFlagTop, &held);
-    const bool built = header && BuildTable(header, held, fileSize);
-    FileFree(header);
+    // The table is built from the header bytes held against the whole file size, so without a
+    // header there is nothing to go on with; the header block is freed either way.
+    ArchiveHeader header = ReadHeaderAhead(*loader, path, flags);
+    const bool built = header.block && BuildTable(header.block.get(), header.held, header.fileSize);
+    header.block.reset();
     if (!built) {
         Guard guard(*this);
         table_.Destroy();
         Refuse(completion, user, path);
         return false;
     }
-    archiveSize_ = static_cast<std::uint32_t>(fileSize);
+    archiveSize_ = static_cast<std::uint32_t>(header.fileSize);
     ownsArchive_ = true;
     openCompletion_ = completion;
     openUser_ = user;
